Several SpectrumPlot checks accept wrong code. The NaN-neighbour case of curveLevelAt starts from a -200 dB bin, so clamping alone gives the expected -84. The level axis is checked only where one pixel equals one dB, frequencyAtColumn only at the two ends, the free frequency functions only as a round trip, and the profile line against a single profile. Interpolation is tried only on a bin or halfway between two. Please make these cases fail for a wrong formula, and cover infinite levels too. The existing expectations must keep holding, and SpectrumPlot itself stays as it is.

The clearest fault is the curveLevelAt case at 55 Hz. With 10 Hz per bin, that frequency lies halfway between bin 5 and bin 6, and `levels` holds -200 in bin 5 and NaN in bin 6. The case is labelled as a neighbour that is not finite and expects -84. However, -84 is also what a -200 level gives after clamping, so the expected number does not show which rule produced it.

Two wrong implementations show how much the case proves. One interpolates without any check and returns NaN, which the present case does catch. The other drops a bad neighbour and falls back to the left bin, which gives -200 and then -84 after clamping, so it passes. With -50 in bin 5, that fallback returns -50 against an expected -84 and fails. Code that follows the documented rule, -84 wherever a value is not finite, passes in both situations.

Changing bin 5 is better than moving the case to another frequency, because the vector already has the right shape and only that one value hides the fault. The 40 Hz case still works: it falls exactly on bin 4, which stays at -200, so the right neighbour has no weight and the result is still clamped to -84. I also want 65 Hz, where the NaN is on the left and the finite -40 is on the right, so that both sides of the interpolation are covered.

Infinity needs its own cases, because it behaves differently from NaN when it is clamped. For a curve of -10 and positive infinity at 5 Hz, plain interpolation gives infinity, and clamping turns that into a believable 0 dB. The header promises -84 for any value that is not finite, so that is the value to expect, with the infinity on the right and also on the left. A two-element vector written directly in the case keeps `levels` readable.

Interpolation has a similar gap. The cases that read between two finite bins are at 5 Hz and 15 Hz, both exactly halfway. Code that returns the bin's own level on a bin and the plain mean everywhere else would satisfy them. At 2.5 Hz the level should be a quarter of the way from -10 to -20, which is -12.5, while the plain mean gives -15. At 17.5 Hz it should be -27.5 instead of -25. I also add a case at 4 Hz per bin, where 6 Hz lies halfway between bins 1 and 2 and reads -25, so the result has to depend on the bin width passed in.

The level axis is weak for a different reason. The visible expectations put 0 dB at 6, -42 dB at 48 and -84 dB at 90, which is one pixel per dB. A yOf that computed 6 minus the level and ignored the plot height would satisfy all three. A 312 by 180 view leaves a plot of 300 by 168 after the 6-pixel inset, which is two pixels per dB. There, -21 dB belongs at 48, while the careless formula gives 27, and -84 dB belongs at 174 instead of 90. The same view can also check the middle of the frequency axis at a second width.

frequencyAtColumn is checked at columns 0 and 500, giving 20 Hz and 1000 Hz. A linear axis gives the same two ends, although the comment says that the function inverts xOf. Column 250 separates the two: the logarithmic answer is the square root of 20000, about 141.4 Hz, while a linear axis gives 510 Hz. I pair that with a round trip through xOf at three inner columns, so that the statement in the comment is actually tested.

The free functions have the opposite weakness. Their loop checks only that logFrequencyX undoes logFrequencyAt, and any matched pair of functions satisfies that, including a linear pair or one with the wrong limits. Fixed values are needed in each direction. On the graph that starts at x = 10 and is 300 wide, 20 Hz belongs at 10, the geometric mean at 160 and 1000 Hz at 310, and columns 0, 150 and 300 must return those same frequencies.

The header also says that logFrequencyX is not clamped, so 10 Hz and 2000 Hz should land one octave's width outside the two ends of the graph. I add that only for the free function, because I know of no such promise for xOf. Stating it for the member as well would mean guessing behaviour that the declarations leave open.

The profile cases all use one profile, whose line drops from -24 dB at 40 Hz to -42 dB at 20 Hz, or 18 dB per octave. An implementation with those two numbers written into it would pass. A second profile with a 30 Hz limit and 12 dB per octave should read -36 at 15 Hz and -48 at 7.5 Hz, whereas the fixed version gives about -49.5 and -67.5. A case at 200 Hz lies above that profile's subUpperHz of 90 and still expects -24, since the documented line depends only on the low limit and the roll-off.

For tolerances, I use 1e-3 for pixel positions on the frequency axis, 1e-2 for the new frequencies and 1e-4 for the profile levels, which are the tolerances the neighbouring checks already use. These values follow from the documented behaviour, so the present implementation probably meets them, but the suite still has to be run to confirm it. If one of them does fail, that points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -29,14 +29,39 @@
     EXPECT_FLOAT_EQ (plot.yOf (0.0f), 6.0f);
     EXPECT_FLOAT_EQ (plot.yOf (-42.0f), 48.0f);
     EXPECT_FLOAT_EQ (plot.yOf (-84.0f), 90.0f);
+
+    // At one pixel per dB a level axis that ignored the plot's height would pass as well. A 312 by
+    // 180 view leaves 300 by 168, which is two pixels per dB.
+    const SpectrumPlot tall ({ 0, 0, 312, 180 });
+    EXPECT_EQ (tall.area, juce::Rectangle<float> (6.0f, 6.0f, 300.0f, 168.0f));
+    EXPECT_FLOAT_EQ (tall.yOf (0.0f), 6.0f);
+    EXPECT_FLOAT_EQ (tall.yOf (-21.0f), 48.0f);
+    EXPECT_FLOAT_EQ (tall.yOf (-84.0f), 174.0f);
+    EXPECT_NEAR (tall.xOf (std::sqrt (20000.0f)), 156.0f, 1e-3f);
+
     // frequencyAtColumn counts columns from the plot's left edge, so column 0 is x = 6 and gives
     // 20 Hz, inverting xOf.
     EXPECT_FLOAT_EQ (plot.frequencyAtColumn (0), 20.0f);
     EXPECT_NEAR (plot.frequencyAtColumn (500), 1000.0f, 1e-2f);
+    // A linear axis has the same two ends, so the middle column must give the geometric mean and
+    // the columns between must lead back to their own x.
+    EXPECT_NEAR (plot.frequencyAtColumn (250), std::sqrt (20000.0f), 1e-2f);
+    for (const auto column : { 77, 250, 423 })
+        EXPECT_NEAR (plot.xOf (plot.frequencyAtColumn (column)), 6.0f + (float) column, 1e-3f) << column;
+
     // The free function a graph of any size uses is the axis logFrequencyX draws.
     const juce::Rectangle<float> graph (10.0f, 0.0f, 300.0f, 50.0f);
     for (const auto column : { 0, 77, 150, 300 })
         EXPECT_NEAR (logFrequencyX (graph, logFrequencyAt (graph, column)), 10.0f + (float) column, 1e-3f) << column;
+    // Any matched pair survives that round trip, so each direction is also held to fixed values.
+    // 10 Hz and 2 kHz lie one octave outside the axis and are not clamped to it.
+    const auto octave = 300.0f * std::log (2.0f) / std::log (50.0f);
+    for (const auto& c : { Case { 20.0f, 10.0f }, Case { std::sqrt (20000.0f), 160.0f }, Case { 1000.0f, 310.0f },
+                           Case { 10.0f, 10.0f - octave }, Case { 2000.0f, 310.0f + octave } })
+        EXPECT_NEAR (logFrequencyX (graph, c.hz), c.x, 1e-3f) << c.hz;
+    EXPECT_NEAR (logFrequencyAt (graph, 0), 20.0f, 1e-2f);
+    EXPECT_NEAR (logFrequencyAt (graph, 150), std::sqrt (20000.0f), 1e-2f);
+    EXPECT_NEAR (logFrequencyAt (graph, 300), 1000.0f, 1e-2f);
 
     // Too small a view keeps an empty plot rather than a negative one.
     EXPECT_EQ (SpectrumPlot ({ 0, 0, 10, 5 }).area, juce::Rectangle<float> (6.0f, 6.0f, 0.0f, 0.0f));
@@ -53,24 +78,41 @@
                            ProfileCase { 5.0f, -78.0f }, ProfileCase { 1.0f, -84.0f } })
         EXPECT_NEAR (profileLineDb (c.hz, profile), c.db, 1e-4f) << c.hz;
 
+    // A second profile shows that the limit and the slope come from the argument: 12 dB per octave
+    // below 30 Hz. 200 Hz is above subUpperHz and still on the flat part.
+    const korvath::dsp::PlaybackProfile gentle { 30.0f, 12.0f, 90.0f };
+    for (const auto& c : { ProfileCase { 200.0f, -24.0f }, ProfileCase { 30.0f, -24.0f },
+                           ProfileCase { 15.0f, -36.0f }, ProfileCase { 7.5f, -48.0f } })
+        EXPECT_NEAR (profileLineDb (c.hz, gentle), c.db, 1e-4f) << c.hz;
+
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> levels { -10.0f, -20.0f, -30.0f, 12.0f, -200.0f, -200.0f, nan, -40.0f };
+    const auto inf = std::numeric_limits<float>::infinity();
+    // Both neighbours of the NaN are inside the range: beside a level below -84 dB, clamping alone
+    // would give the expected -84.
+    const std::vector<float> levels { -10.0f, -20.0f, -30.0f, 12.0f, -200.0f, -50.0f, nan, -40.0f };
     struct CurveCase { std::vector<float> levels; float binHz; float hz; float db; };
     // At 10 Hz per bin, 5 Hz lies halfway between bins 0 and 1 and reads their linear mean, -15
-    // dB, and the 12 dB bin clamps to 0. A -200 level, a NaN neighbour, the last bin, a frequency
-    // past the vector, a zero or NaN bin width and an empty vector all give -84.
+    // dB; 2.5 Hz lies a quarter of the way and reads -12.5. The 12 dB bin clamps to 0. A -200
+    // level, a NaN or infinite value on either side, the last bin, a frequency past the vector, a
+    // zero or NaN bin width and an empty vector all give -84.
     const CurveCase cases[] = {
         { levels, 10.0f, 0.0f, -10.0f },
         { levels, 10.0f, 5.0f, -15.0f },
         { levels, 10.0f, 15.0f, -25.0f },
+        { levels, 10.0f, 2.5f, -12.5f },   // a quarter of the way from bin 0 to bin 1
+        { levels, 10.0f, 17.5f, -27.5f },  // three quarters of the way from bin 1 to bin 2
+        { levels, 4.0f, 6.0f, -25.0f },    // another bin width, halfway from bin 1 to bin 2
         { levels, 10.0f, 30.0f, 0.0f },    // above 0 dB: clamped
         { levels, 10.0f, 40.0f, -84.0f },  // below -84 dB: clamped
-        { levels, 10.0f, 55.0f, -84.0f },  // a neighbour that is not finite
+        { levels, 10.0f, 55.0f, -84.0f },  // the right neighbour is not finite
+        { levels, 10.0f, 65.0f, -84.0f },  // the bin itself is not finite
         { levels, 10.0f, 70.0f, -84.0f },  // the last bin has no right neighbour
         { levels, 10.0f, 500.0f, -84.0f }, // beyond the vector
         { levels, 0.0f, 50.0f, -84.0f },
         { levels, nan, 50.0f, -84.0f },
         { {}, 10.0f, 5.0f, -84.0f },
+        { { -10.0f, inf }, 10.0f, 5.0f, -84.0f }, // infinity is not finite either, not a level to clamp to 0
+        { { inf, -10.0f }, 10.0f, 5.0f, -84.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (curveLevelAt (c.levels, c.binHz, c.hz), c.db) << c.hz << " at " << c.binHz;
